A file open that fails can still do damage. A CStdioFile opened for writing with modeCreate and shareDenyWrite or shareExclusive empties the file before it asks for the lock, so an opener refused with ERROR_SHARING_VIOLATION has already wiped the lock holder's data. If memory runs out, CreateFileA and OpenFileForReading leak the open descriptor, and CStdioFile::Open can throw yet leave the object open without a path. A refused writer should leave the contents alone, and running out of memory should leave no stray descriptor or half-open object. Successful opens and the reported error codes should stay as they are.

I start with CStdioFile::Open, because that is where data can be lost. When modeCreate is set without modeNoTruncate, the function adds O_TRUNC to the open flags. The share mode is looked at only after ::open has returned, and flock comes after that. The kernel therefore empties the file during open, before anyone has checked whether another writer holds it. If flock then fails, the function closes the descriptor and reports ERROR_SHARING_VIOLATION, but the contents are already gone.

Concrete values make this plain. One object opens a file with modeWrite | modeCreate | shareDenyWrite, which is 0x2021, writes the ten bytes "0123456789" and flushes them. A second object opens the same path with the same 0x2021. Today its flags contain O_CREAT and O_TRUNC, so the size drops from 10 to 0, and only then does flock refuse it. The first writer still stands at offset 10, so its next flushed write leaves ten zero bytes in front of the new text.

With the new order, the share mode is decoded before the flags are complete. For 0x2021 the mask 0x70 leaves 0x20, so bLock is true. The access is write-only, so bEmptyLocked is true as well and O_TRUNC is left out. The second open gets a descriptor, flock refuses it, and the function returns with ERROR_SHARING_VIOLATION while the file still holds its ten bytes. An opener that does get the lock empties the file straight afterwards, so a successful Open gives an empty file just as before.

The emptying after the lock has to behave like O_TRUNC and not merely call ftruncate. O_TRUNC is ignored for a device such as /dev/null, whereas ftruncate on it fails with EINVAL. A log pointed at /dev/null with these flags opens today, and it must go on opening. EmptyOpenFile therefore asks fstat first and cuts only a regular file. If the cut itself fails, Open reports the errno translation and the lock goes away with the descriptor.

There is one combination I deliberately leave on O_TRUNC: a read-only access mode together with modeCreate. ftruncate needs a descriptor that is open for writing, so deferring the cut there would turn an open that works into a failure. Truncating by path instead could hit a different file if the name has been replaced in the meantime. The damage that matters is one writer wiping another writer's file, and the condition on O_ACCMODE covers exactly the opens that can write. Opens that take no lock also keep O_TRUNC, since they have nothing to wait for.

The second problem is ownership of the raw descriptor. OpenFileForReading and CreateFileA both finish with std::make_shared<FileObject>(fd). The allocation happens before the FileObject constructor runs, so if it throws, no object exists yet to close fd. The int simply goes out of scope and the descriptor stays open until the process ends. If descriptor 7 was just opened, 7 remains taken although the caller never received a handle for it. A server that is short of memory would then slowly run short of descriptors too.

The same int is closed by hand on the ordinary failure paths. OpenFileForReading has two ::close(fd) calls, CreateFileA has one and CStdioFile::Open has two. Two of those places also save errno first, because close may overwrite it. I could wrap each make_shared in a try block, but that would add a sixth and a seventh manual close and leave the pattern just as fragile. A small owner type removes the cause instead.

DescriptorHolder owns one descriptor or none, can be moved but not copied, and closes what it still holds in its destructor. FileObject keeps one as its member, so its own destructor disappears and there is a single rule for who closes. RegisterFile takes a holder by value and passes it on to make_shared. If the allocation throws, the parameter has not been moved from yet and closes the descriptor during unwinding. If the handle table throws later, the shared pointer destroys the FileObject, which closes it in turn.

I considered turning the exception into INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. That would be a different contract for every caller of these two functions, and it is not needed to stop the leak. The exception therefore reaches the caller as it does now, and only the lost descriptor is dealt with.

The third case is the end of CStdioFile::Open. The path is copied into m_strPath after m_pFile has been set, and that copy allocates. If it throws, the caller sees a failed call while IsOpen reports true and the path is empty. In addition, the file may already have been created or emptied. I make the copy first, into a local CString with the process heap installed, and move it into place at the end. The move assignment is declared noexcept, so nothing can throw once the stream exists. The cost is one string copy on an open that then fails, which is negligible.

The injected-fault handling is the same in CreateFileA and CStdioFile::Open: ask the plan, put the fault in errno, and skip the real open. Both now go through OpenDescriptor, which returns an empty holder and leaves the reason in errno. CreateFileA still refines the code itself, for ERROR_FILE_EXISTS and ERROR_PATH_NOT_FOUND. OpenFileForReading does not use the helper, because the fault plan documents kFileOpen for the other two only. Asking it there could shift the counts that a test relies on.

The order of SetLastError and close changes on several paths. Today the close comes first and the last error is set afterwards. With the holder, the last error is set while errno is still fresh, and the descriptor is closed when the function returns. The last error is a per-thread value of its own and ::close touches only errno, so callers get the same code. This also makes the saved copies of errno unnecessary, and FailWithErrno can serve the fdopen failure directly.

After a successful fdopen the stream owns the descriptor and fclose closes it. The holder must therefore let go at that point, or the descriptor would be closed twice, and the second close could hit a number that another thread has just been given. Release follows directly after the null check with no throwing call in between. If fdopen fails, the holder still owns the descriptor and closes it, which also drops the lock.

A test should first pin down the lock case: open with 0x2021, write and flush ten bytes, open a second object the same way, then expect ERROR_SHARING_VIOLATION and a length of 10. After the first object closes, a third open should succeed with a length of 0, and /dev/null should open with the same flags. For memory, a kAllocation rule limited to the current thread can fail the next allocation in each of the three functions. The test then expects the exception and an unchanged number of open descriptors. For CStdioFile it also expects IsOpen to be false and a new path not to have been created.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/errno_codes.h"
 #include "platform/fault_plan.h"
@@ -23,18 +24,40 @@
 namespace platform {
 namespace {
 
+// Owns one open descriptor, or none (-1), and closes it unless Release hands it on. It carries a
+// descriptor from open to the object or stream that takes it over, so that no early return and
+// no exception in between can lose it.
+class DescriptorHolder {
+  public:
+    explicit DescriptorHolder(int fd) noexcept : m_fd(fd) {}
+    DescriptorHolder(DescriptorHolder&& other) noexcept : m_fd(other.Release()) {}
+    // The close may overwrite errno, so a failure is translated before the holder goes.
+    ~DescriptorHolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    // Gives the descriptor up without closing it; the caller owns it from here on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
 // An open file: the descriptor belongs to the object and is closed with its last reference.
 class FileObject : public KernelObject {
   public:
-    // Takes over an already open descriptor; whoever constructs the object must not close fd
-    // afterwards, since the destructor does.
-    explicit FileObject(int fd) : m_fd(fd) {}
-    ~FileObject() override { ::close(m_fd); }
+    explicit FileObject(DescriptorHolder descriptor) : m_Descriptor(std::move(descriptor)) {}
     bool IsWaitable() const override { return false; }
-    int NativeDescriptor() const override { return m_fd; }
+    int NativeDescriptor() const override { return m_Descriptor.Get(); }
 
   private:
-    const int m_fd;
+    const DescriptorHolder m_Descriptor;
 };
 
 // The returned reference keeps the descriptor open while the caller uses it, even if another
@@ -42,6 +65,34 @@
 // setting an error of their own.
 std::shared_ptr<FileObject> LookupFile(HANDLE hFile) {
     return LookupObjectAs<FileObject>(hFile);
+}
+
+// Makes the object that owns the descriptor and returns its new handle. When there is no memory
+// for it, the exception goes on to the caller and the descriptor is closed on the way.
+HANDLE RegisterFile(DescriptorHolder descriptor) {
+    ProcessHeapScope heap;  // a kernel object: any thread may hold it longest
+    return RegisterObject(std::make_shared<FileObject>(std::move(descriptor)));
+}
+
+// The open of CreateFileA and CStdioFile::Open, which the fault plan can make fail. A failure,
+// injected or real, gives an empty holder and leaves its reason in errno for the caller to
+// translate.
+DescriptorHolder OpenDescriptor(LPCSTR pszPath, int nFlags) {
+    // Asked before the real open, so an injected failure neither creates nor truncates the file.
+    // There is no descriptor yet, hence kAnyDescriptor.
+    const int nFault = InjectedFault(FaultKind::kFileOpen, FaultRule::kAnyDescriptor, pszPath);
+    if (nFault != 0) {
+        errno = nFault;
+        return DescriptorHolder(-1);
+    }
+    return DescriptorHolder(::open(pszPath, nFlags, 0666));
+}
+
+// Empties an open file the way O_TRUNC does: only a regular file is cut, while a device such as
+// /dev/null, which ftruncate would refuse, is left alone. False with the reason in errno.
+bool EmptyOpenFile(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0);
 }
 
 // Shared by the handle, path and open variants, so all three report a file in the same way. It
@@ -137,17 +188,14 @@
     *pInfo = FileInfo{};
     // A null path is turned into -1 without calling open, so both failures share the branch below;
     // that branch tests the path again because errno is only meaningful after a real open.
-    const int fd = pszPath == nullptr ? -1 : ::open(pszPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    DescriptorHolder descriptor(pszPath == nullptr ? -1 : ::open(pszPath, O_RDONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         SetLastError(pszPath == nullptr ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // Saved first because close may overwrite errno.
-        const int nError = errno;
-        ::close(fd);
-        SetLastError(Win32ErrorFromErrno(nError));
+    if (::fstat(descriptor.Get(), &st) != 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
     FillInfo(st, pInfo);
@@ -155,12 +203,10 @@
     // is filled before this test so that the caller can tell a directory from other failures by
     // bDirectory.
     if (pInfo->bDirectory) {
-        ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    ProcessHeapScope heap;  // a kernel object: any thread may hold it longest
-    return RegisterObject(std::make_shared<FileObject>(fd));
+    return RegisterFile(std::move(descriptor));
 }
 
 BOOL IsRegularFile(LPCSTR pszPath) {
@@ -278,17 +324,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
     }
-    // Asked before the real open, so an injected failure neither creates nor truncates the file.
-    // There is no descriptor yet, hence kAnyDescriptor.
-    const int nFault = platform::InjectedFault(platform::FaultKind::kFileOpen,
-                                               platform::FaultRule::kAnyDescriptor, lpFileName);
-    if (nFault != 0) {
-        // Placing the fault in errno sends it through the same translation as a real failure of
-        // open.
-        errno = nFault;
-    }
-    const int fd = nFault != 0 ? -1 : ::open(lpFileName, flags, 0666);
-    if (fd < 0) {
+    platform::DescriptorHolder descriptor = platform::OpenDescriptor(lpFileName, flags);
+    if (!descriptor.IsOpen()) {
         // Translated before the parent is looked at, because the stat in there may change errno.
         DWORD dwError = platform::Win32ErrorFromErrno(errno);
         if (dwError == ERROR_ALREADY_EXISTS) {
@@ -308,13 +345,11 @@
     struct stat st;
     // open refuses a directory by itself when writing is asked for, but not for O_RDONLY, so that
     // case is caught here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    platform::ProcessHeapScope heap;  // a kernel object: any thread may hold it longest
-    return platform::RegisterObject(std::make_shared<platform::FileObject>(fd));
+    return platform::RegisterFile(std::move(descriptor));
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
@@ -493,54 +528,64 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // Copied before the file is touched: when there is no memory for the path, nothing has been
+    // created or emptied and the object stays closed.
+    CString strPath;
+    {
+        platform::ProcessHeapScope heap;  // the object may outlive the thread that opened it
+        strPath = pszFileName;
+    }
     // The access mode is a value in the low two bits, not a set of flags: modeRead is 0 and can
     // only be found by comparing.
     const UINT nAccess = nOpenFlags & 0x3;
     int flags = O_CLOEXEC | (nAccess == modeWrite       ? O_WRONLY
                              : nAccess == modeReadWrite ? O_RDWR
                                                         : O_RDONLY);
+    // The share mode is likewise a value, in bits 4 to 6. modeCreate | shareDenyWrite is 0x2020,
+    // and the mask leaves 0x20.
+    const UINT nShare = nOpenFlags & 0x70;
+    const bool bLock = nShare == shareDenyWrite || nShare == shareExclusive;
+    bool bEmptyLocked = false;
     if ((nOpenFlags & modeCreate) != 0) {
         flags |= O_CREAT;
         if ((nOpenFlags & modeNoTruncate) == 0) {
-            flags |= O_TRUNC;
-        }
-    }
-    const int nFault = platform::InjectedFault(platform::FaultKind::kFileOpen,
-                                               platform::FaultRule::kAnyDescriptor, pszFileName);
-    if (nFault != 0) {
-        errno = nFault;
-    }
-    const int fd = nFault != 0 ? -1 : ::open(pszFileName, flags, 0666);
-    if (fd < 0) {
+            // O_TRUNC would empty the file before the lock is asked for, and so wipe the text of
+            // a writer that holds it. An open for writing therefore empties the file only once
+            // the lock is its own. ftruncate needs write access, so a read-only open keeps
+            // O_TRUNC.
+            bEmptyLocked = bLock && (flags & O_ACCMODE) != O_RDONLY;
+            if (!bEmptyLocked) {
+                flags |= O_TRUNC;
+            }
+        }
+    }
+    platform::DescriptorHolder descriptor = platform::OpenDescriptor(pszFileName, flags);
+    if (!descriptor.IsOpen()) {
         return platform::FailWithErrno();
     }
-    // The share mode is likewise a value, in bits 4 to 6. modeCreate | shareDenyWrite is 0x2020,
-    // and the mask leaves 0x20.
-    const UINT nShare = nOpenFlags & 0x70;
-    if (nShare == shareDenyWrite || nShare == shareExclusive) {
+    if (bLock) {
         // The lock is advisory and keeps out only those who also use flock. It belongs to this
         // open of the file, so a second Open in the same process is refused too. LOCK_NB makes it
         // fail at once instead of waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
         }
+    }
+    if (bEmptyLocked && !platform::EmptyOpenFile(descriptor.Get())) {
+        return platform::FailWithErrno();
     }
     // The mode only has to agree with the descriptor's access. fdopen does not truncate for "w",
     // unlike fopen, so modeNoTruncate still holds.
     const char* pszMode = nAccess == modeRead ? "r" : (nAccess == modeWrite ? "w" : "r+");
-    // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
-    // to close.
-    m_pFile = ::fdopen(fd, pszMode);
+    // On success the stream owns the descriptor and fclose closes it, so the holder has to let go
+    // of it; on failure the holder still closes it.
+    m_pFile = ::fdopen(descriptor.Get(), pszMode);
     if (m_pFile == nullptr) {
-        const int nErrno = errno;
-        ::close(fd);
-        SetLastError(platform::Win32ErrorFromErrno(nErrno));
-        return FALSE;
-    }
-    platform::ProcessHeapScope heap;  // the object may outlive the thread that opened it
-    m_strPath = pszFileName;
+        return platform::FailWithErrno();
+    }
+    descriptor.Release();
+    m_strPath = std::move(strPath);
     return TRUE;
 }
 
